Moderation notices and report notices can give only one reason. When `extra` on a notification holds a list of reason codes, the whole list is looked up as if it were a single code, so the user reads a catch-all reason instead of the actual ones. The sentence should name the localized reason for each code in the list, in list order and separated by commas. It should skip empty codes and not repeat the same wording. An empty list should read like a missing `extra`. Notices with a single code must read exactly as they do now.

For the kinds that carry a reason, `describeNotification` turns `notification["extra"]` into text with `engine::textOrEmpty`, and passes that text to the member function held in `kind->reason`. The result goes into the sentence through `kind->withReason`. This assumes that `extra` is one code. A record value is dynamically typed, though, and a quib can plausibly be rejected on more than one ground, so a list of codes is a natural shape for this member to take.

With a list, the present code does not fail; it gives a misleading sentence. The text form of a list is its items in square brackets, so `["spam", "violence"]` becomes the string `[spam, violence]`. That string is not empty, so it is looked up as one code. The reason accessors answer an unknown code with their "other" case, so the user is told something generic although the record says exactly what was wrong. An empty list has the same problem: its text is `[]`, which also counts as a code and gives a reason where there is none.

The cause is that the lookup works on the text form of the whole value, so the structure is lost before anything is localized. The fix therefore belongs before that conversion, where `extra` is still an `engine::Value` and `isList()` can tell the two shapes apart. Splitting the text form at commas afterwards would be worse: it would depend on a display format, and it would also change how a plain string code that contains a comma is read.

I put the work in two small helpers ahead of `senderName`. `reasonForCode` holds the existing rule for one value: empty text for a null or empty code, otherwise the localized reason. `reasonsFor` passes a value that is not a list straight to `reasonForCode`, and for a list it calls the same function on each item. Both shapes then share one rule, and `describeNotification` only has to hand over `kind->reason` and the raw `extra`. No signature changes, so the notifications list and the in-app banner, which both take their wording from here, get the same sentence.

Duplicates need a decision. Two different unknown codes both localize to the "other" wording, so comparing codes would still let the same phrase appear twice. I compare the localized texts instead and keep the first occurrence, which also covers a code that is simply repeated. A linear search with `std::find` is enough, because a list of reasons is probably a handful of items. Null and empty items give an empty text and are skipped, so they leave no stray separator behind.

For the separator I use a fixed `", "` in a named constant beside the other fixed text. The message accessors offer nothing for joining a list, and a new catalogue key would reach well beyond this change. The comma may not be the ideal mark in every language, but it is understandable, and the constant gives one place to revisit.

Suppose `spam` reads "Spam" and `violence` reads "Violence" in the current language. Today `extra` set to `["spam", "violence"]` inserts only the "other" wording; afterwards it inserts "Spam, Violence". `["spam", "", "spam"]` inserts "Spam". An `extra` of `"spam"` inserts "Spam" both before and after, and a missing `extra` inserts the empty text both before and after. An item that is itself a list still goes through its text form and so reads as one unknown code, which is acceptable for malformed data.

Tests should pin down a list of two known codes in order, a list with two unknown codes giving one reason, a list with null and empty items, and an empty list matching a missing `extra`. One case should use a kind whose reasons come from `reject_reason` and another a kind that uses `report_reason`, to show that the right accessor is passed on. The comment on `Kind::reason` speaks of `extra` being read from a reason list, so I reword it to speak of the codes in `extra`. The header describes `extra` as a reason code, which stays true for a single value, and a mention of lists there can follow separately.

@@ -1,8 +1,11 @@
 #include "notifications/notification_text.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/value/readers.h"
 #include "services/l10n/s.h"
@@ -15,6 +18,9 @@
 // translated.
 constexpr std::string_view kProductName = "Quibs";
 
+// Stands between the reasons of a notice that has several.
+constexpr std::string_view kReasonSeparator = ", ";
+
 using Plain = std::string (S::*)() const;
 using WithReason = std::string (S::*)(std::string_view) const;
 using ReasonText = std::string (S::*)(std::string_view) const;
@@ -23,7 +29,8 @@
   std::string_view type;
   Plain plain = nullptr;
   WithReason withReason = nullptr;
-  // Which reason list `extra` is read from, for the kinds with a reason.
+  // Which reason list the codes in `extra` (one code or a list of them) are
+  // looked up in, for the kinds with a reason.
   ReasonText reason = nullptr;
 };
 
@@ -60,6 +67,34 @@
   return type == "reject" || type == "publish" || type == "edit_approved" || type == "edit_rejected";
 }
 
+// The localized reason for one code; empty for a null or empty code.
+std::string reasonForCode(const S& messages, ReasonText reason, const engine::Value& code) {
+  const std::string text = engine::textOrEmpty(code);
+  return text.empty() ? std::string() : (messages.*reason)(text);
+}
+
+// The localized reasons for `extra`: one code, or a list of codes whose
+// reasons are joined in list order. Empty codes are skipped, and a reason
+// that reads like an earlier one (as two unknown codes do) is given once.
+std::string reasonsFor(const S& messages, ReasonText reason, const engine::Value& extra) {
+  if (!extra.isList()) return reasonForCode(messages, reason, extra);
+
+  std::vector<std::string> texts;
+  for (const engine::Value& code : *extra.asList()) {
+    std::string text = reasonForCode(messages, reason, code);
+    if (text.empty()) continue;
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+    texts.push_back(std::move(text));
+  }
+
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += kReasonSeparator;
+    joined += text;
+  }
+  return joined;
+}
+
 std::string senderName(const engine::Value& source) {
   if (auto display = engine::optionalText(source["display_name"])) return *display;
   if (!source["username"].isNull()) return atUsername(source["username"]);
@@ -73,9 +108,8 @@
   const Kind* kind = kindOf(type);
   if (!kind) return type;
   if (kind->plain) return (messages.*kind->plain)();
-  const std::string extra = engine::textOrEmpty(notification["extra"]);
-  const std::string reason = extra.empty() ? std::string() : (messages.*kind->reason)(extra);
-  return (messages.*kind->withReason)(reason);
+  const std::string reasons = reasonsFor(messages, kind->reason, notification["extra"]);
+  return (messages.*kind->withReason)(reasons);
 }
 
 NotificationText notificationText(const S& messages, const engine::Value& notification) {
